The benchmark program states limits for its figures: a line share of at least 0.95, 2 MB/s into the receiver, and idle CPU under 0.01 with peak memory under 30 MB. Nothing compares the results with them, so a script sees success however bad the numbers are. Running with `--check-figures` should print a verdict per limited figure on stderr, including `image_ok` and `clean_exit`, and exit with 1 if one is missed, a benchmark stops early or nothing was measured. Without the option, figures and exit status stay as they are. A failed pipe in `IdleVireoSim` should also be reported as an error.

The comment at the top of this program reads like a specification. It ends with peak resident memory "under 30", and the other benchmarks have similar limits. The code, however, only stores numbers: `line_share`, `MB_per_s`, `idle_cpu` and `peak_rss_mb` all go into `state.counters`, and `BENCHMARK_MAIN()` supplies a main function that knows nothing about limits. A person has to read the table and remember the limits, and a script has no simple way to learn that one was missed.

Two inputs show the gap. The upload sends 262144 bytes, and the line limit is 11520 * 128 / 134, about 11004 bytes/s. If the transfer takes 26 s, `line_share` comes out at about 0.916, which misses 0.95, yet today that is just another counter. If 8388608 bytes take 5 s to reach the receiver, `MB_per_s` is about 1.68, and again nothing reacts. With the check on, the second case gives `ReceiverThroughput/128/1: MB_per_s = 1.67772, must be at least 2`, marked MISSED, and the exit status is 1.

I make the check opt-in. These figures depend on the machine: an upload that takes 24.8 s reaches about 0.96, which is not far above 0.95, and a loaded laptop or a debug build can easily fall below. Someone who runs the program only to look at numbers should not get a failing exit status for that. So `--check-figures` asks for the verdict, and without it the program reports its counters and returns 0 after a normal run, as the macro does.

The obvious place to look at results is a custom reporter, since the library hands every finished run to one. I decide against it. The field that marks a failed run differs between library versions, and supplying my own display reporter would take over from the output format that the user picks on the command line. Collecting the values where the benchmarks compute them depends only on `state.counters`, which this program uses already.

That leads to a small class, `Figures`, with one object at the top of each benchmark function. Its `Check` method stores the counter under the same name as before and records whether the value lies in its range. Counters without a stated limit, such as `bytes_per_s`, keep their direct assignment. The recording happens whether or not the option is given, because it costs almost nothing and keeps the benchmark bodies free of conditions; only main decides whether to print.

The failure paths need care. A benchmark that returns early, for example because sx is missing or the simulator does not start, never reaches its figures, and a check that looks only at recorded values would pass it. I could add a second call beside each error, but then a future early return could forget it. Instead the destructor of `Figures` records a miss when no `Check` has been made. The object lives in the benchmark function outside the loop, so it sees any return from that function.

One early return is wrong by itself. When `pipe` fails, `IdleVireoSim` returns from inside the loop without telling the library anything, so the result carries no reason, and the library may well treat leaving the loop like that as misuse. I give it a `SkipWithError` with a short message. This is the one difference that shows up without the option, and it appears only when no pipe can be created.

Each limit is a half-open range: at least `low` and under `high`. That matches the wording of the limits, so a `line_share` of exactly 0.95 passes and an `idle_cpu` of exactly 0.01 does not. A value that is not a number fails, because the test is written as the condition for passing and both comparisons are then false.

The memory figure has a trap. `PeakRssMb` gives 0 when it finds no peak value, which happens if the process has already ended, and 0 is certainly under 30. A plain upper bound would therefore turn a dead simulator into a pass. I give `kPeakRssLimit` a lower bound of 0.1 MB, which any real process exceeds. For `idle_cpu` a true 0 is plausible for an idle process, so its range starts at 0; a reading that goes backwards gives a negative share and is a miss.

`image_ok` and `clean_exit` have no limit in the opening comment, but they are 1 for a good result and 0 otherwise. A fast upload whose image is too short should not count as a success, nor should a simulator that does not exit cleanly after SIGTERM. Both go through `Check` with a lower bound of 1, and the opening comment says so.

Main has to be written out, since `BENCHMARK_MAIN()` leaves no room for an option of our own. It makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library rejects arguments it does not know, so `TakeCheckFlag` first takes `--check-figures` out of `argv`, wherever it stands after the program name. Any other unknown argument is still refused with status 1.

A filter raises one more question. With `--benchmark_filter` only some benchmarks run, and it is right to judge only those. If the filter matches nothing, there are no verdicts at all, and a misspelled filter would look like a success. `PrintVerdicts` therefore treats an empty list as a failure and says that no figure was checked. With repetitions, every repetition adds its own verdicts, so a single bad one fails the run.

The verdicts go to stderr because stdout may carry the library's JSON or CSV, which other tools must still be able to parse. I print passing figures as well as missed ones, with the measured value and the range, so the output shows what was compared. Since the receiver benchmark runs with several argument pairs, its name includes both, and each MB/s line can be told apart from the others.

To confirm this, I would pin down a few runs: the idle benchmark alone with the option, which should print three verdicts when vireo-sim starts; the same with the executable moved away, which should print one miss and return 1; a filter that matches nothing, which should also return 1; and any of these without the option, which should print no verdicts. The range test itself is worth trying at 0.95 and 0.01, since the two bounds behave differently there.

@@ -10,9 +10,15 @@
 //  - IdleVireoSim: the vireo-sim executable with 300 remote modules, idle for 10 s: CPU
 //    share of one core (idle_cpu, must stay under 0.01) and peak resident memory
 //    (peak_rss_mb, under 30).
+//
+// With --check-figures the program compares the figures of the benchmarks that ran with these
+// limits, and image_ok and clean_exit with 1. It prints one verdict per figure on stderr and
+// exits with 1 when a figure is missed, a benchmark stopped early or nothing was measured.
+// Without the option the figures are only reported.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -37,6 +43,76 @@
 using namespace std::chrono_literals;
 using vireo::sim::SimConfig;
 using vireo::sim::Simulator;
+
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// The range a figure must lie in: at least low, and under high.
+struct Limit {
+    double low;
+    double high;
+};
+
+// The limits given at the top of this file.
+constexpr Limit kLineShareLimit{0.95, kUnbounded};
+constexpr Limit kReceiverLimit{2.0, kUnbounded}; // MB/s
+constexpr Limit kIdleCpuLimit{0.0, 0.01};
+// PeakRssMb gives 0 when it finds no peak value, as for a process that has ended; the lower bound
+// keeps that from passing as a small figure.
+constexpr Limit kPeakRssLimit{0.1, 30.0}; // MB
+// For figures that are 1 when all went well and 0 otherwise.
+constexpr Limit kFlagLimit{1.0, kUnbounded};
+
+// The outcome of one comparison, or of a benchmark that stopped before its first one.
+struct Verdict {
+    bool ok;
+    std::string text;
+};
+
+// The verdicts of this run of the program, in the order they were reached. Only the benchmark
+// functions add to them, and those run one after the other on the main thread.
+std::vector<Verdict>& Verdicts() {
+    static std::vector<Verdict> verdicts;
+    return verdicts;
+}
+
+std::string LimitText(const Limit& limit) {
+    char buf[64];
+    if (limit.high == kUnbounded)
+        std::snprintf(buf, sizeof buf, "at least %g", limit.low);
+    else
+        std::snprintf(buf, sizeof buf, "at least %g and under %g", limit.low, limit.high);
+    return buf;
+}
+
+// Reports the limited figures of one benchmark function. It is created before the loop, so that
+// leaving the function early, before any figure was reported, is noted as a miss as well.
+class Figures {
+public:
+    Figures(benchmark::State& state, const std::string& name) : state_(state), name_(name) {}
+    ~Figures() {
+        if (!reported_)
+            Verdicts().push_back({false, name_ + ": stopped before its figures were measured"});
+    }
+    Figures(const Figures&) = delete;
+    Figures& operator=(const Figures&) = delete;
+
+    // Sets the counter named figure and notes whether value lies within limit. A value that is
+    // not a number fails both comparisons and so counts as a miss.
+    void Check(const char* figure, double value, const Limit& limit) {
+        state_.counters[figure] = value;
+        reported_ = true;
+        const bool ok = value >= limit.low && value < limit.high;
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", value);
+        Verdicts().push_back(
+            {ok, name_ + ": " + figure + " = " + number + ", must be " + LimitText(limit)});
+    }
+
+private:
+    benchmark::State& state_;
+    std::string name_;
+    bool reported_ = false;
+};
 
 // Makes a fresh directory under /tmp for each call, or falls back to /tmp itself when mkdtemp
 // fails, so each simulator and the upload file get their own.
@@ -89,6 +165,7 @@
 }
 
 void PacedSxUpload(benchmark::State& state) {
+    Figures figures(state, "PacedSxUpload");
     const std::size_t size = 256 * 1024;
     const std::string file = TempDir() + "/upload.bin";
     {
@@ -140,7 +217,7 @@
         // about 11004 bytes/s.
         const double limit = 11520.0 * 128.0 / 134.0;
         state.counters["bytes_per_s"] = static_cast<double>(size) / seconds;
-        state.counters["line_share"] = static_cast<double>(size) / seconds / limit;
+        figures.Check("line_share", static_cast<double>(size) / seconds / limit, kLineShareLimit);
         // The transfer proper, from the first block to the EOT, without sx's start-up (it
         // discards the waiting "C" and waits for the next one).
         std::chrono::microseconds first{-1}, eot{-1};
@@ -158,7 +235,7 @@
             state.counters["line_share_transfer"] = static_cast<double>(size) / transfer / limit;
         }
         // 1 when the module stored at least the 256 KiB that were sent.
-        state.counters["image_ok"] = sim.LastImage().size() >= size ? 1 : 0;
+        figures.Check("image_ok", sim.LastImage().size() >= size ? 1 : 0, kFlagLimit);
     }
 }
 BENCHMARK(PacedSxUpload)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -196,6 +273,9 @@
 void ReceiverThroughput(benchmark::State& state) {
     const std::size_t blockSize = static_cast<std::size_t>(state.range(0));
     const bool stopAndWait = state.range(1) == 1;
+    // Both arguments go into the name, as in the library's own table, to tell the runs apart.
+    Figures figures(state, "ReceiverThroughput/" + std::to_string(state.range(0)) + "/" +
+                               std::to_string(state.range(1)));
     // 8 MiB in all: 65536 blocks of 128 bytes or 8192 blocks of 1024.
     const std::size_t total = 8u << 20;
     const unsigned blocks = static_cast<unsigned>(total / blockSize);
@@ -268,7 +348,7 @@
         }
         state.SetIterationTime(seconds);
         // For example, 8388608 bytes in 4 s gives about 2.1, above the 2 MB/s figure.
-        state.counters["MB_per_s"] = static_cast<double>(total) / seconds / 1e6;
+        figures.Check("MB_per_s", static_cast<double>(total) / seconds / 1e6, kReceiverLimit);
     }
 }
 BENCHMARK(ReceiverThroughput)
@@ -326,10 +406,13 @@
     // vireo-sim is looked for beside this executable.
     const std::string exe = ProgramDir() + "vireo-sim";
     const std::string portDir = TempDir();
+    Figures figures(state, "IdleVireoSim");
     for (auto _ : state) {
         int out[2];
-        if (pipe(out) != 0)
-            return;
+        if (pipe(out) != 0) {
+            state.SkipWithError("no pipe for vireo-sim");
+            return;
+        }
         pid_t pid = fork();
         if (pid == 0) {
             // Only the child's stdout goes into the pipe; the parent closes its own write end, so
@@ -352,19 +435,65 @@
         double cpu = CpuSeconds(pid) - cpu0;
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // CPU seconds over wall seconds across the 10 s sleep, which is the share of one core.
-        state.counters["idle_cpu"] = cpu / wall;
-        state.counters["peak_rss_mb"] = PeakRssMb(pid);
+        figures.Check("idle_cpu", cpu / wall, kIdleCpuLimit);
+        figures.Check("peak_rss_mb", PeakRssMb(pid), kPeakRssLimit);
         kill(pid, SIGTERM);
         int status = 0;
         waitpid(pid, &status, 0);
         close(out[0]);
         // 1 only when vireo-sim exited normally with status 0 after SIGTERM.
-        state.counters["clean_exit"] = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
+        figures.Check("clean_exit", WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0,
+                      kFlagLimit);
         state.SetIterationTime(wall);
     }
 }
 BENCHMARK(IdleVireoSim)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// Takes --check-figures out of the arguments, because the library refuses options that it does not
+// know; returns whether it was there. The other arguments keep their order.
+bool TakeCheckFlag(int& argc, char** argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--check-figures") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
+// Prints the verdicts on stderr, so that a JSON or CSV report on stdout stays intact. Returns true
+// when there is at least one verdict and none is a miss; a filter that matches no benchmark must
+// not look like a success.
+bool PrintVerdicts() {
+    if (Verdicts().empty()) {
+        std::fprintf(stderr, "no figure was checked\n");
+        return false;
+    }
+    std::size_t missed = 0;
+    for (const Verdict& v : Verdicts()) {
+        std::fprintf(stderr, "%s  %s\n", v.ok ? "ok    " : "MISSED", v.text.c_str());
+        if (!v.ok)
+            ++missed;
+    }
+    std::fprintf(stderr, "%zu of %zu checks missed\n", missed, Verdicts().size());
+    return missed == 0;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN does, and checks the figures afterwards when asked to.
+int main(int argc, char** argv) {
+    const bool check = TakeCheckFlag(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (check && !PrintVerdicts())
+        return 1;
+    return 0;
+}
